The face last chosen in the Edit Text dialog is saved in "StoryFontFace" only as a face number, which is a position in the sorted list of installed fonts. Installing or removing a font can shift that list, so the next new story silently starts in a different face. A newly chosen face should be remembered as that face: found again at its new number, or replaced by the default face when it is gone. The profile may gain an entry for this. "StoryFontFace" must keep its meaning, and profiles that hold only the number must read as they do today.

The face a new story starts with comes from "StoryFontFace" in the "Dialog Variables" section. `ReadStoryDefaults` reads that integer, asks `GetFaceName` whether the number exists, and falls back to `arial`, the result of `DefaultFaceNumber`, when it does not. The name that `GetFaceName` returns is thrown away, as the comment there says.

That check is weaker than it looks. `font_faces.h` defines a face number as a position in the byte-sorted list of installed families, and promises that it stays the same only for one run. The profile outlives the run. A saved number can therefore be perfectly valid later and still mean another family, and the range test cannot notice that.

Take three invented families, Alder, Birch and Cedar, numbered 0, 1 and 2. The user picks Birch, so `StoryFontFace=1` is stored. Then a family called Acorn is installed. It sorts first, so Birch becomes 2 and Alder becomes 1. The present code reads 1, `GetFaceName` succeeds, and new stories start in Alder. Removing a font causes the same trouble: if Birch itself goes away, number 1 is Cedar, and the code accepts it.

The stored form of a story already keeps faces by name for this reason, so the dialog's defaults should carry the name too. I don't want to replace the number, because "StoryFontFace" is an existing setting that saved profiles hold and that an older copy of the program may still read. The number stays exactly as it is, and the name goes into a new key next to it, "StoryFontName".

A separate name brings the question of which value wins when the two disagree. If the name always won, someone who edits "StoryFontFace" by hand, or an older copy of the program that writes only the number, would have that choice ignored. So the entry records the number it was saved with, in the form `1,Birch`. `SavedFaceName` returns the name only when the part before the first comma equals the current "StoryFontFace". Otherwise it returns an empty string, and the number alone decides, as it does now. One case remains ambiguous: an older copy that happens to write the same number after the list has shifted. The two values cannot reveal that, and I accept it.

`ReadStoryFace` then works through the cases in order. With no saved name it returns the number if it is known and the default face otherwise, which is today's rule. With a saved name that still matches the family at that number, it returns the number directly. That direct comparison matters because `FindFaceByName` ignores ASCII case, so two families differing only in case could otherwise be confused even though nothing has moved. Only when the names differ, or the number is unknown, does it search by name.

In the Acorn example, the entry is `1,Birch`, the family at 1 is now Alder, and `FindFaceByName` gives 2, so the new story starts in Birch. In the removal example the search may still find a metric-compatible family, which is a sensible substitute. If it gives -1, the result is the default face. I prefer that to keeping the old number, because we know by then that the number no longer stands for what the user picked.

On the writing side, `WriteStoryFace` always writes the number and then tries to write the name. `Profile::WriteString` raises an exception for a value with a line break or a NUL, and values are stored trimmed, so an odd family name could either fail or come back altered. `Profile::HoldsValue` tests exactly that, so I ask it first. When the number has no name, or the entry cannot be held, the key is deleted. A leftover name from an earlier choice then cannot linger beside the new number. Commas inside a family name are harmless, because reading splits at the first comma only and the number contains none.

A negative face still leaves the stored choice alone, and that now covers both keys, since neither is touched. The comment in `WriteStoryDefaults` should say so. Italic, weight and size keep their present code. No signature changes, so the dialog keeps calling `ReadStoryDefaults` and `WriteStoryDefaults` as it does. After a shift it simply receives the current number, and the next write with a chosen face stores a fresh pair.

No migration is needed. A profile with only "StoryFontFace" reads as before and gains the name the next time a face is written. There is no safe way to fill in the name earlier: on reading an old number we can only see which family has it now, and that may already be the wrong one.

Tests can simulate a shift without installing fonts. With at least two families, store number 0 and the entry `0,` followed by the name of face 1. Reading should give 1, provided that name looks up to itself. A made-up family name after the matching number should give `DefaultFaceNumber()`, and an entry whose number differs from "StoryFontFace" should be ignored. A test should also write an unknown number after a known one and check that "StoryFontName" is gone.

@@ -3,10 +3,15 @@
  * with. TextStoryAttributes computes the frame alone, from the settings given. SetTextDefaults
  * builds the default paragraph style, taking the stored story defaults when there is no "text"
  * yet, and then applies that frame.
+ *
+ * The stored story defaults keep the face by number and by name: a face number is only a position
+ * in the list of installed fonts, so it can mean another face once fonts come or go.
  */
 #include "sprite_text/text_setup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/interfaces/settings.h"
 #include "platform/fonts/font_faces.h"
@@ -17,29 +22,67 @@
 namespace {
 
 constexpr std::string_view kSection = "Dialog Variables";
+// The name of the face in "StoryFontFace", after the number it was saved with: "12,Some Family".
+constexpr std::string_view kFaceNameKey = "StoryFontName";
+
+// The name saved together with this face number, or an empty text. A name saved with another number
+// is out of date (only "StoryFontFace" was changed since) and does not count.
+std::string SavedFaceName(const Profile& profile, int face) {
+  const std::string entry = profile.GetString(kSection, kFaceNameKey);
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string::npos || entry.substr(0, comma) != std::to_string(face)) return {};
+  return entry.substr(comma + 1);
+}
+
+// The number the stored face has in the present face list, or the default face when it is gone.
+int ReadStoryFace(const Profile& profile) {
+  const int arial = DefaultFaceNumber();
+  const int face = profile.GetInt(kSection, "StoryFontFace", arial);
+  std::string current;
+  const bool known = GetFaceName(face, &current);
+  const std::string saved = SavedFaceName(profile, face);
+  // Without a name the number is all there is to go by.
+  if (saved.empty()) return known ? face : arial;
+  // Compared exactly before the search, which ignores case and could find a similar name.
+  if (known && current == saved) return face;
+  const int moved = FindFaceByName(saved);
+  return moved >= 0 ? moved : arial;
+}
+
+// Stores the number and, beside it, the name. A number without a name, or a name that the profile
+// cannot give back unchanged, leaves no name entry, so that none from an earlier face remains.
+void WriteStoryFace(Profile& profile, int face) {
+  profile.WriteInt(kSection, "StoryFontFace", face);
+  std::string name;
+  if (GetFaceName(face, &name)) {
+    const std::string entry = std::to_string(face) + "," + name;
+    if (Profile::HoldsValue(entry)) {
+      profile.WriteString(kSection, kFaceNameKey, entry);
+      return;
+    }
+  }
+  profile.DeleteKey(kSection, kFaceNameKey);
+}
 
 }  // namespace
 
 StoryDefaults ReadStoryDefaults(const Profile& profile) {
   StoryDefaults d;
-  const int arial = DefaultFaceNumber();
   d.italic = profile.GetInt(kSection, "StoryItalic", 0) != 0;
   d.weight = static_cast<std::int16_t>(profile.GetInt(kSection, "StoryWeight", kWeightNormal));
   // The cast wraps modulo 65536, so a stored 65560 reads as 24 and -1 as 65535.
   d.size = static_cast<double>(static_cast<std::uint16_t>(profile.GetInt(kSection, "StoryFontSize", 24)));
-  const int face = profile.GetInt(kSection, "StoryFontFace", arial);
-  std::string name;
-  // The lookup serves as a test of the face number; the name it returns is not used.
-  d.face = static_cast<std::int16_t>(GetFaceName(face, &name) ? face : arial);
+  d.face = static_cast<std::int16_t>(ReadStoryFace(profile));
   return d;
 }
 
 void WriteStoryDefaults(Profile& profile, bool italic, bool bold, int size, int face) {
   profile.WriteInt(kSection, "StoryItalic", italic ? 1 : 0);
   profile.WriteInt(kSection, "StoryWeight", bold ? kWeightBold : kWeightNormal);
-  // A size of 0 or less, or a negative face, leaves the stored value unchanged.
+  // A size of 0 or less leaves the stored size unchanged, a negative face the stored face number
+  // and its name.
   if (size > 0) profile.WriteInt(kSection, "StoryFontSize", size);
-  if (face >= 0) profile.WriteInt(kSection, "StoryFontFace", face);
+  if (face >= 0) WriteStoryFace(profile, face);
 }
 
 StoryAttributes TextStoryAttributes(ISettingsTable* settings) {
